When a search results page holds two recordings with the same token, or a recording holds two events with the same time, their details get mixed up. The second entry's own dates, type or value are not read, and a field missing from one entry can be filled from its twin. A mixed date range means replaying the wrong minutes into the archive. Each such recording and event should be reported with its own details, and an unusable recording should not take its twin down with it. Ordering, limits and the treatment of tokens or times that cannot be quoted should stay as they are.

ReadRecording finds a recording by its token. It builds the path /RecordingResult/RecordingList/Recording[RecordingToken=...] and reads DateFrom, DateTo and RuleTime below it. Events are handled the same way one level down: the code collects the EventTime texts and then reads Type and Value below Event[EventTime=...]. Both lookups assume that the text in the predicate picks out exactly one element.

Nothing in the reply format guarantees that. Event times are written as text, typically to the second, so motion detection and an input contact firing together can easily produce two Event elements with equal times. Equal recording tokens are less likely, but the reply comes from a device and the code does not check that they are unique. When two elements match, the two lookups use an identical path, and the second element is never addressed on its own.

There is a worse effect than a repeated value. Every field is a separate GetNodeText call on a path that may match several elements, and that call presumably returns the first matching node in document order. If the first recording with a token lacks DateTo, the first DateTo under the shared path belongs to the second recording. The result is a begin time from one recording and an end time from another. The check on zero times and on begin being later than end only sees the combined values, so it can accept them. The contract of these readers is to fail closed, precisely because a wrong time means replaying the wrong minutes, and here a missing value is silently covered up.

Take a recording with two events at 2024-03-05T10:15:00. The first has Type Motion and Value 1, the second Type Input and Value 0. Today both lookups go to Event[EventTime='2024-03-05T10:15:00'], so whatever is reported for that time carries Motion and 1, and Input never appears. With each element addressed separately, the list holds Motion with 1 followed by Input with 0, both at the same time.

For recordings, suppose the token rec-7 appears twice, both times with a valid RuleTime. The first has DateFrom 10:00:00 and no DateTo, and the second runs from 12:00:00 to 12:05:00 on the same day. Assuming the first match wins, the present code produces a recording from 10:00:00 to 12:05:00, which the card never held. Read separately, the first has an end of 0 and is refused, while the second is returned as 12:00:00 to 12:05:00.

The cure is to let the path name one element and not a value. I considered plain positions, such as Recording[1], Recording[2] and so on, with no token predicate at all. That would return recordings in document order, whereas GetNodeTexts delivers texts in ascending order and the page therefore follows token order today. It would also start accepting tokens that hold both kinds of quotation mark, which are refused now. I want neither change as a side effect, so I keep the value predicate and add a position among its matches.

The position has to count over all matches, so the predicate path goes in parentheses: (path[key='value'])[2]. Without them, XPath applies the second predicate within each parent, so [1] would select one element per RecordingList or EventList if a device sends more than one of those. With them, the position runs in document order over the whole match set. This is ordinary XPath 1.0, which the document layer supports. The event path is built on the recording's path, so it becomes a parenthesised expression inside another one, which is also legal.

Recordings and events need the same steps: collect the key texts, apply the cap, quote each key and list the matches. I put that in one helper, ListElements, which returns a KeyedElement for each match, holding the key text and the path. ReadRecording then takes such an element and no longer builds a path from a token. The event loop and the page loop both iterate over what the helper returns, so the pairing rule exists once.

GetNodeTexts promises ascending order but does not say whether equal texts are repeated, and the helper should not depend on it. Since equal texts would be neighbours, std::unique reduces them to one entry per key, and the helper then discovers how many elements share the key by asking NodeExists for position 2, 3 and so on until one is missing. If I left repeats in, each repeated text would list all of its twins again. This is the only reason for including the algorithm header.

Position 1 is taken without a NodeExists call. The key was just read from the document, so a match is expected, and the extra query would gain nothing. It also keeps the present behaviour in a corner case: if a returned text and the stored text ever differ in surrounding white space, today's event still appears with its time and presumably with an empty type and value, and it continues to do so. For a key that occurs once, the added cost is one NodeExists call for position 2.

The caps need care, because a key can now expand into several elements. The helper cuts the list of distinct keys to the limit first, as the code does with its texts now, and then also stops adding elements when the limit is reached. So a recording never gets more than kMaxEventsPerRecording events, and a page never reads more than kMaxRecordingsPerPage recordings, even if every one of them shares a token. The inner loop also stops querying at that point, so a reply full of twins cannot cause unbounded lookups.

The refusals stay where they are in effect. A key for which Literal returns an empty string is skipped inside the helper, which drops that recording or that event alone, as happens today. An empty token is still rejected by ReadRecording. An empty event time is not rejected there today and I leave that alone. Recordings that fail the date check are still left out while the page succeeds, but that check now applies to each twin by itself.

Callers get the same types and the same status values. What they can notice is a page with two recordings that share a token but have different times. CardRecording orders by begin, end and token, so two such entries remain distinct under that ordering. A replay request made by token for either of them probably depends on how the device resolves the token, which this parser cannot settle. Reporting the dates the device actually sent is still the right input for that decision.

Tests should pin both examples above: two events at one time with different types and values, in document order, and a repeated token whose first recording has no DateTo, which must yield only the second one with its own range. I would add a repeated token where both recordings are valid, expecting both, and an event without a Type beside a twin that has one, expecting an empty type. A recording with more than 64 events at one time should yield exactly 64. A page with distinct tokens sent out of order should still come back in token order.

@@ -2,11 +2,13 @@
  * Parses the XML replies of memory-card recording queries into summary, search, page and
  * replay-URI results. Each parser loads the body with a size cap, reads fixed XPath nodes, and
  * validates counts and times. Each writes its output only on kOk and leaves it untouched
- * otherwise. Helpers split a replay URI into host and port, percent-encode query values, and
- * format a rule time as local-time digits.
+ * otherwise. Recordings and events are read one element at a time, so two that share a token or
+ * a time keep their own values. Helpers split a replay URI into host and port, percent-encode
+ * query values, and format a rule time as local-time digits.
  */
 #include "edgestorage/card_replies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -45,6 +47,13 @@
     return !body.empty() && body.size() <= kMaxCardReplyBytes && parser.LoadXml(body);
 }
 
+// One element of a reply: the text of the child it is listed by, and an XPath
+// that selects this element alone, even when others hold the same text.
+struct KeyedElement {
+    std::string key;
+    std::string path;
+};
+
 // An XPath string literal for a value; empty when the value holds both kinds
 // of quotation mark and so cannot be written as one.
 std::string Literal(const std::string& value) {
@@ -58,15 +67,45 @@
     return {};
 }
 
-bool ReadRecording(const CXMLParser& parser, const std::string& token, CardRecording& recording) {
-    const std::string literal = Literal(token);
-    // An empty token or one that cannot be quoted rejects the recording.
-    if (token.empty() || literal.empty()) {
-        return false;
-    }
-    // The predicate selects this recording's own elements by its token text.
-    const std::string base = "/RecordingResult/RecordingList/Recording[RecordingToken=" + literal + "]";
-    recording.token = token;
+// The elements at `path` that have a `keyName` child, at most `limit` of them:
+// in ascending order of the key text, and in document order where it is equal.
+std::vector<KeyedElement> ListElements(const CXMLParser& parser, const std::string& path, const std::string& keyName,
+                                       std::size_t limit) {
+    std::vector<std::string> keys = parser.GetNodeTexts(path + "/" + keyName);
+    // The texts come in ascending order, so equal ones are neighbours; each is looked up once and
+    // its elements are counted below.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.size() > limit) {
+        keys.resize(limit);
+    }
+    std::vector<KeyedElement> elements;
+    for (const std::string& key : keys) {
+        const std::string literal = Literal(key);
+        // A key that cannot be quoted skips only the elements that hold it.
+        if (literal.empty()) {
+            continue;
+        }
+        // The parentheses make the position count over all matches, not within each parent.
+        const std::string matches = "(" + path + "[" + keyName + "=" + literal + "])";
+        for (std::size_t position = 1; elements.size() < limit; ++position) {
+            std::string element = matches + "[" + std::to_string(position) + "]";
+            // The key was read from the document, so only further matches need the check.
+            if (position > 1 && !parser.NodeExists(element)) {
+                break;
+            }
+            elements.push_back({key, std::move(element)});
+        }
+    }
+    return elements;
+}
+
+bool ReadRecording(const CXMLParser& parser, const KeyedElement& element, CardRecording& recording) {
+    // An empty token rejects the recording.
+    if (element.key.empty()) {
+        return false;
+    }
+    const std::string& base = element.path;
+    recording.token = element.key;
     recording.begin = ParseIsoTime(parser.GetNodeText(base + "/DateFrom"));
     recording.end = ParseIsoTime(parser.GetNodeText(base + "/DateTo"));
     recording.ruleTime = ParseIsoTime(parser.GetNodeText(base + "/RuleTime"));
@@ -74,22 +113,15 @@
     if (recording.begin == 0 || recording.end == 0 || recording.ruleTime == 0 || recording.begin > recording.end) {
         return false;
     }
-    std::vector<std::string> eventTimes = parser.GetNodeTexts(base + "/EventList/Event/EventTime");
-    // Events past the cap are dropped without failing the recording.
-    if (eventTimes.size() > kMaxEventsPerRecording) {
-        eventTimes.resize(kMaxEventsPerRecording);
-    }
-    for (const std::string& eventTime : eventTimes) {
-        const std::string eventLiteral = Literal(eventTime);
-        // An event time that cannot be quoted skips only that event.
-        if (eventLiteral.empty()) {
-            continue;
-        }
-        const std::string eventBase = base + "/EventList/Event[EventTime=" + eventLiteral + "]";
+    // Events past the cap, or with a time that cannot be quoted, are dropped without failing the
+    // recording.
+    const std::vector<KeyedElement> eventElements =
+        ListElements(parser, base + "/EventList/Event", "EventTime", kMaxEventsPerRecording);
+    for (const KeyedElement& eventElement : eventElements) {
         RecordingEvent event;
-        event.type = parser.GetNodeText(eventBase + "/Type");
-        event.value = parser.GetNodeText(eventBase + "/Value");
-        event.time = ParseIsoTime(eventTime);
+        event.type = parser.GetNodeText(eventElement.path + "/Type");
+        event.value = parser.GetNodeText(eventElement.path + "/Value");
+        event.time = ParseIsoTime(eventElement.key);
         recording.events.push_back(std::move(event));
     }
     return true;
@@ -149,15 +181,13 @@
     // The page's own date range is not validated; missing or unparsable dates stay 0.
     read.earliest = ParseIsoTime(parser.GetNodeText("/RecordingResult/EarliestRecording"));
     read.latest = ParseIsoTime(parser.GetNodeText("/RecordingResult/LatestRecording"));
-    std::vector<std::string> tokens = parser.GetNodeTexts("/RecordingResult/RecordingList/Recording/RecordingToken");
-    if (tokens.size() > kMaxRecordingsPerPage) {
-        tokens.resize(kMaxRecordingsPerPage);
-    }
-    for (const std::string& token : tokens) {
+    const std::vector<KeyedElement> elements =
+        ListElements(parser, "/RecordingResult/RecordingList/Recording", "RecordingToken", kMaxRecordingsPerPage);
+    for (const KeyedElement& element : elements) {
         CardRecording recording;
         // Recordings that fail validation are left out and the page still succeeds, so the list
-        // may be shorter than the token list.
-        if (ReadRecording(parser, token, recording)) {
+        // may be shorter than the element list.
+        if (ReadRecording(parser, element, recording)) {
             read.recordings.push_back(std::move(recording));
         }
     }
